The tridiagonal fuzz target leaves much of what `TridiagonalMatrix::Solve` promises unchecked. The y coordinates of solved points are compared with nothing, so an error in them alone goes unnoticed. In a non-cyclic system the first row's a and the last row's c are documented as ignored. Nothing tests that directly, and large values there even switch the residual check off. An infinite unknown can also satisfy the residual comparison.

Please hold both coordinates to the same checks, judge a non-cyclic system only by the coefficients that count, verify that the other two have no influence, and require finite solutions of dominant systems.

`CheckSystem` builds its right-hand side from `p.x` alone, solves for those numbers, solves for the points, and compares `x[i]` with `solved[i].x`. The y values go into the point solve and come out of it, but no check ever reads them. If the `point2d` overload handled y wrongly, for example by mixing in a value of x, this target would report nothing. That is the largest gap, because half of each point solution is computed and then thrown away.

The second gap concerns the two coefficients that reach beyond a non-cyclic system. The library documents the a of row 0 and the c of the last row as ignored there, and as wrapping round only in a cyclic system. `CheckResidual` already respects this, because it counts `before` and `after` as 0 at the open ends. The `isDominant` flag does not, because `Add` passes the whole row to `row.IsDominant()` without knowing which kind of system is being solved.

So a value that the solver must not even use can decide whether the solution is checked at all. Take a non-cyclic system with rows (5, 2, 1) and (1, 2, 7) and a right-hand side of 3 and 3. Its real equations are 2*x0 + x1 = 3 and x0 + 2*x1 = 3, with the solution 1 and 1. `IsDominant` probably asks for a diagonal of at least twice the sum of the side coefficients. Under that rule the 5 and the 7 make both rows fail today, and the residual is skipped. With those two taken as 0, each row needs a diagonal of 2 and has one, so the residual is checked.

The generator has the same flaw. When `isMadeDominant` is set, it computes b as 2.5 times the sum of |a| and |c|, plus 0.5. If row 0 of a non-cyclic system has a = 1e300 and c = 1, b becomes about 2.5e300, which is far outside the magnitudes that the oracles call ordinary, so the system meant to be dominant is probably not accepted as such. If the ignored a is left out, b is 3.0. Correcting only the flag would leave such inputs unchecked, so the generator has to follow the same rule.

I want one way to express a system with different end coefficients, so I give `System` a member, `WithEnds`, that returns a copy with the first a and the last c replaced. It goes through `Add`, which keeps the rows, the matrix and the flag consistent, and recomputes the flag from the new rows. Calling it with zeros gives the system as a non-cyclic solve should see it, and its `isDominant` answers the right question. A cyclic system is used as it stands, because all its coefficients count.

I considered passing `cyclic` into `Add` instead. That does not work cleanly, because `Add` sees one row at a time and cannot know which row will be the last. Computing dominance in a separate loop would work, but it would not provide the modified matrix that the next check needs. The copy costs a little time, which is acceptable for systems this small in a fuzz target.

The same member makes it possible to test the promise itself. For a non-cyclic system I replace both end coefficients with NaN, solve for the points again, and require the same bits as before through `AreSame`. NaN is the most sensitive replacement, because even a product with 0 carries it into the result. It also needs no further values from the input, so existing corpus files are still read byte for byte in the same order. If the original solution already holds NaN, this comparison says little, but for dominant systems with an ordinary right-hand side the finiteness check covers that case.

That finiteness check closes a third gap. `CheckResidual` compares the residual with 1e-9 times the sum of the magnitudes of the terms, plus 1e-30. For a single row with b = 1 and a right-hand side of 1, an unknown of infinity makes the residual infinite, but the tolerance becomes infinite as well, and infinity <= infinity holds. So today a wrong infinite answer passes this comparison, while NaN fails it. I require every unknown to be finite before any row is examined.

Requiring this is safe. The library documents that a matrix that is diagonally dominant by rows has no vanishing divisor, and `CheckResidual` is called only for a dominant system with an ordinary right-hand side. The exact solution is then bounded by the largest right-hand side value over the smallest excess of the diagonal, which is far from overflow. Systems that are not dominant may still give infinities, and they are compared only for identical bits.

To treat both coordinates alike, I turn the present body into `CheckCoordinate`, which takes a pointer to member, `&point2d::x` or `&point2d::y`. Writing the y half out a second time would invite the two to drift apart. Each coordinate gets its own number solve within the same work budget, its own bit comparison and its own residual check. An extreme y therefore no longer goes unnoticed, and it does not prevent the residual check of x, because `AreOrdinary` looks at one coordinate at a time.

`CheckSystem` then solves the points once, hands that result to both coordinate checks, and runs the check of the ignored coefficients only when the system is not cyclic. Its signature stays as it is, so the call in `FuzzTridiagonal` does not change. A system of one row is a useful edge case: its a and c are both ignored, `WithEnds` replaces both in the same row, and a diagonal made dominant is then 0.5.

The inputs worth pinning down are a non-cyclic system with huge or NaN end coefficients and a sound interior, a single row, a cyclic system of two rows, where both side coefficients meet the same unknown, and points whose x and y differ widely. The random generator can reach all of them, so I add no fixed cases. The comment on the flag also has to say that it counts all coefficients of the rows, since that is now the difference between a system and its copy with zeros at the ends.

@@ -1,5 +1,5 @@
 /// @file
-/// Tridiagonal systems, held against their own rows.
+/// Tridiagonal systems, held against their own rows in both coordinates, and open ones against what they ignore.
 
 #include "fuzz/Oracles.h"
 #include "fuzz/Targets.h"
@@ -33,7 +33,7 @@
 {
     std::vector<Row> rows;
     TridiagonalMatrix matrix;
-    bool isDominant = true; ///< by rows, well enough for every divisor to be far from 0
+    bool isDominant = true; ///< by all coefficients of the rows, well enough for every divisor to be far from 0
 
     // Keeps the rows, the matrix and the flag in step. isDominant can only turn false, and it
     // stays false once a single row fails.
@@ -43,11 +43,30 @@
         matrix.AddRow(row.a, row.b, row.c);
         isDominant = isDominant && row.IsDominant();
     }
+
+    // The same system but for the two coefficients that an open one ignores: the a of the first
+    // row and the c of the last. The copy has a flag of its own, from its own rows.
+    [[nodiscard]] System WithEnds(double a, double c) const
+    {
+        System changed;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            Row row = rows[i];
+            if (i == 0)
+                row.a = a;
+            if (i + 1 == rows.size())
+                row.c = c;
+            changed.Add(row);
+        }
+        return changed;
+    }
 };
 
 /// What the rows make of a solution has to be the right-hand side, but for rounding in proportion to the terms.
 void CheckResidual(const System& system, const std::vector<double>& x, const std::vector<double>& rhs, bool cyclic)
 {
+    // An infinite unknown would make the tolerance below infinite too, and pass.
+    for (const double unknown : x)
+        Require(IsFinite(unknown), "a dominant system has a finite solution");
     const std::size_t n = x.size();
     for (std::size_t i = 0; i < n; ++i) {
         const auto& [a, b, c] = system.rows[i];
@@ -62,24 +81,45 @@
     }
 }
 
-// Solves once for numbers, the x coordinates of the points, and once for the points themselves,
-// then requires the same x values from both.
-void CheckSystem(const System& system, const std::vector<point2d>& points, bool cyclic)
+// Solves for numbers, one coordinate of the points, and requires the same values as in that
+// coordinate of the points solved for.
+void CheckCoordinate(const System& system, const std::vector<point2d>& points, const std::vector<point2d>& solved,
+                     double point2d::*coordinate, bool cyclic)
 {
     std::vector<double> rhs;
     for (const point2d& p : points)
-        rhs.push_back(p.x);
+        rhs.push_back(p.*coordinate);
     const auto solve = [&] { return system.matrix.Solve(rhs, cyclic); };
     const auto size = static_cast<double>(rhs.size());
     const std::vector<double> x = cyclic ? Bounded("TridiagonalMatrix::Solve cyclic", solve, size)
                                          : Bounded("TridiagonalMatrix::Solve", solve, size);
-    const std::vector<point2d> solved = system.matrix.Solve(points, cyclic);
     Require(x.size() == rhs.size() && solved.size() == rhs.size(), "an unknown for each row");
     for (std::size_t i = 0; i < x.size(); ++i)
-        Require(IsSame(x[i], solved[i].x), "a coordinate is solved for as a number is");
-    // The residual is checked only for diagonally dominant rows with a finite right-hand side.
-    if (system.isDominant && AreOrdinary(rhs.data(), static_cast<int>(rhs.size())))
-        CheckResidual(system, x, rhs, cyclic);
+        Require(IsSame(x[i], solved[i].*coordinate), "a coordinate is solved for as a number is");
+    // The residual is checked only for diagonally dominant rows with an ordinary right-hand side.
+    // What an open system ignores does not count against its dominance.
+    const System counted = cyclic ? system : system.WithEnds(0.0, 0.0);
+    if (counted.isDominant && AreOrdinary(rhs.data(), static_cast<int>(rhs.size())))
+        CheckResidual(counted, x, rhs, cyclic);
+}
+
+/// An open system has to give the same bits whatever the first row's a and the last row's c are. NaN would show even
+/// through a product with 0.
+void CheckIgnored(const System& system, const std::vector<point2d>& points, const std::vector<point2d>& solved)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const System changed = system.WithEnds(nan, nan);
+    Require(AreSame(changed.matrix.Solve(points, false), solved), "an open system ignores what reaches beyond its ends");
+}
+
+// Solves for the points once, and holds the result to all that is promised of it.
+void CheckSystem(const System& system, const std::vector<point2d>& points, bool cyclic)
+{
+    const std::vector<point2d> solved = system.matrix.Solve(points, cyclic);
+    CheckCoordinate(system, points, solved, &point2d::x, cyclic);
+    CheckCoordinate(system, points, solved, &point2d::y, cyclic);
+    if (!cyclic)
+        CheckIgnored(system, points, solved);
 }
 
 } // namespace
@@ -95,8 +135,12 @@
     std::vector<point2d> points;
     for (int i = 0; i < count; ++i) {
         Row row{input.Double(), input.Double(), input.Double()};
-        if (isMadeDominant)
-            row.b = 2.5 * (std::fabs(row.a) + std::fabs(row.c)) + 0.5;
+        if (isMadeDominant) {
+            // What an open system ignores has no say in the diagonal either.
+            const double before = cyclic || i > 0 ? std::fabs(row.a) : 0.0;
+            const double after = cyclic || i + 1 < count ? std::fabs(row.c) : 0.0;
+            row.b = 2.5 * (before + after) + 0.5;
+        }
         system.Add(row);
         points.push_back(input.Point());
     }
